The history tests build their entries through a helper that always gives French to English, so a test that needs another language pair has to overwrite the codes afterwards. The tests also never check narrowing the history by language pair, listing the pairs it holds, or paging from newest to oldest. The history window depends on all three. Please make it easy to build an entry in any language pair, and cover these behaviours, including a page that ends between two entries recorded for the same minute. Existing tests should keep checking what they check now.

The helper entryOf writes "FR" and "EN" into each entry it returns, and its only optional parameter is the minute. That suits tests about words or times, but it gets in the way as soon as languages matter. The whale test and the TMX round trip both build a French to English entry and then assign sourceCode and targetCode on the next two lines. A test that mixes several pairs in one file would have to repeat those assignments for every entry.

The need behind this is coverage. The history declares find(), which takes a HistoryFilter with words, a source code, a target code and the time and id of an entry to continue from, and pairs(), which gives the language pairs held in code order. The history window is what asks for filtered lists. A mistake there, such as swapping the two codes or skipping an entry between pages, would not be caught by any test in this file.

I give entryOf two trailing parameters, from and to, defaulting to "FR" and "EN". Calls that pass only texts, or texts and a minute, still compile and get the same codes. A second helper for other languages would duplicate the origin and time handling, so I prefer to extend the one that exists. Plain const char* fits because the TMX table already holds its codes in that form, and QString::fromLatin1 is already how that test converts them. The comment above the helper says that every entry is French to English, so it has to change as well.

For the whale entry, the present call returns "FR" and "EN", which the next two lines turn into "EN" and "ES". With the new parameters, the call passes -1, "EN" and "ES" and gets those codes at once. The -1 is the existing default for minute, so the time is still left alone. In the same way, the Japanese TMX row passes "ZH-TW" and "EN" directly. Both tests record the same entries as before, and their checks stay as they are.

The new test records five entries over three pairs: three from French to English, one from German to English and one from French to German. Their minutes are deliberately out of order, so insertion order cannot pass for time order. pairs() should then give DE to EN, FR to DE and FR to EN. I compare the whole list, so a repeated pair or a wrong order fails too.

The filter cases take words and codes separately and together. "chat" with no codes should give "chat blanc", "chat noir" and "chat gris", at minutes 6, 4 and 1. Adding "FR" and "EN" should leave only "chat noir" and "chat gris", because "chat blanc" goes to German. A source code alone and a target code alone each get a case, since an empty code means any. "EN" to "FR" should find nothing, which catches a filter that ignores direction.

Paging deserves the most care at equal times. "chat noir" and "chien" are both at minute 4, and with pages of two the first page holds minute 6 and one of them, so the boundary falls between the two. A cursor that compared only times would lose the other one, or give the first again. The filter carries an id beside the time, probably for exactly this reason. The pages should hold two, two and one entries, and a further request from the last entry should be empty.

I don't spell out which of the two tied entries comes first, because the filter's description promises only newest first and entries before the given one. Instead, the test joins the pages and compares them with one unpaged find(). That pins down what a user scrolling through the window needs: the same entries in the same order, with none missing or repeated. I first assert that the unpaged list holds five entries, so that two equally incomplete lists cannot agree with each other.

@@ -24,14 +24,16 @@
 
 QDateTime at(int minute) { return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).addSecs(minute * 60); }
 
-// Every entry is French to English from the command line. A negative minute leaves the time as
-// HistoryEntry sets it by default, so only non-negative minutes give the fixed times that ordering
-// tests rely on; for example, minute 5 is five minutes after the base time.
-HistoryEntry entryOf(const QString& source, const QString& translation, int minute = -1)
+// Every entry is from the command line, and French to English unless other codes are given. A
+// negative minute leaves the time as HistoryEntry sets it by default, so only non-negative minutes
+// give the fixed times that ordering tests rely on; for example, minute 5 is five minutes after the
+// base time.
+HistoryEntry entryOf(const QString& source, const QString& translation, int minute = -1, const char* from = "FR",
+                     const char* to = "EN")
 {
     HistoryEntry entry;
-    entry.sourceCode = QStringLiteral("FR");
-    entry.targetCode = QStringLiteral("EN");
+    entry.sourceCode = QString::fromLatin1(from);
+    entry.targetCode = QString::fromLatin1(to);
     entry.source = source;
     entry.translation = translation;
     entry.origin = HistoryEntry::Origin::CommandLine;
@@ -221,6 +223,55 @@
     EXPECT_EQ(sources(numbered.search(QStringLiteral("alpha"), 2)), QStringList({"alpha one", "alpha three"}));
     // A prefix still matches when the limit is 1, and the single result is the newest match.
     EXPECT_EQ(sources(numbered.search(QStringLiteral("alp"), 1)), QStringList({"alpha one"}));
+}
+
+TEST_F(HistoryTest, FilterNarrowsByLanguagePairAndPagesNewestFirst)
+{
+    History history(path());
+    // out of time order, and two at minute 4, so that a page of two ends between them
+    for (const HistoryEntry& recorded : {entryOf("chat noir", "x", 4), entryOf("Katze", "x", 2, "DE", "EN"),
+                                         entryOf("chat blanc", "x", 6, "FR", "DE"), entryOf("chien", "x", 4),
+                                         entryOf("chat gris", "x", 1)}) {
+        HistoryEntry entry = recorded;
+        ASSERT_TRUE(history.record(entry, {})) << history.problem().toStdString();
+    }
+    const QList<std::pair<QString, QString>> pairs = {{"DE", "EN"}, {"FR", "DE"}, {"FR", "EN"}};
+    EXPECT_EQ(history.pairs(), pairs);
+
+    const struct {
+        const char* words;
+        const char* from;
+        const char* to;
+        QStringList sources;
+    } cases[] = {
+        {"chat", "", "", {"chat blanc", "chat noir", "chat gris"}},
+        {"chat", "FR", "EN", {"chat noir", "chat gris"}},
+        {"", "DE", "", {"Katze"}},
+        {"", "", "DE", {"chat blanc"}},
+        {"", "EN", "FR", {}},
+    };
+    for (const auto& c : cases) {
+        HistoryFilter filter;
+        filter.words = QString::fromUtf8(c.words);
+        filter.sourceCode = QString::fromLatin1(c.from);
+        filter.targetCode = QString::fromLatin1(c.to);
+        EXPECT_EQ(sources(history.find(filter)), c.sources) << c.words << " " << c.from << ">" << c.to;
+    }
+
+    // page by page, each from the last entry of the one before: the same list as at once
+    HistoryFilter older;
+    const QStringList whole = sources(history.find(older));
+    ASSERT_EQ(whole.size(), 5);
+    QStringList paged;
+    for (const int size : {2, 2, 1}) {
+        const QList<HistoryEntry> page = history.find(older, 2);
+        ASSERT_EQ(page.size(), size);
+        paged << sources(page);
+        older.olderThanTime = page.last().time;
+        older.olderThanId = page.last().id;
+    }
+    EXPECT_EQ(paged, whole);
+    EXPECT_TRUE(history.find(older, 2).isEmpty());
 }
 
 TEST_F(HistoryTest, FileIsPrivateAndWrittenAhead)
@@ -641,9 +692,8 @@
     const QString sentOne = QStringLiteral("The blue whale sings at dawn.\r\n");
     {
         History history(path());
-        HistoryEntry entry = entryOf(QStringLiteral("The blue whale sings at dawn."), QStringLiteral("La ballena"));
-        entry.sourceCode = QStringLiteral("EN");
-        entry.targetCode = QStringLiteral("ES");
+        HistoryEntry entry =
+            entryOf(QStringLiteral("The blue whale sings at dawn."), QStringLiteral("La ballena"), -1, "EN", "ES");
         ASSERT_TRUE(history.record(
             entry, {{sentOne, QStringLiteral("La ballena azul canta al alba. "), Service, QStringLiteral("1.0")}}));
     }
@@ -738,9 +788,8 @@
         {"EN", "ES", "The house\tis big", "La casa\tes grande", ""},
     };
     for (const auto& piece : pieces) {
-        HistoryEntry entry = entryOf(QString::fromUtf8(piece.source), QString::fromUtf8(piece.translation));
-        entry.sourceCode = QString::fromLatin1(piece.sourceCode);
-        entry.targetCode = QString::fromLatin1(piece.targetCode);
+        HistoryEntry entry = entryOf(QString::fromUtf8(piece.source), QString::fromUtf8(piece.translation), -1,
+                                     piece.sourceCode, piece.targetCode);
         const QList<HistoryChunk> sent = {{entry.source, entry.translation, Service, QString::fromUtf8(piece.version)}};
         ASSERT_TRUE(history.record(entry, sent, sent));
     }
